The kernel object tests only ever wait on one handle at a time. Nothing in them calls WaitWith, WaitWithEx or SignalAndWait, so a wrong result index, a swapped handle or a dropped alertable flag would go unnoticed. Please cover these waits against real semaphores, mutexes and events. The tests should show which object a wait reports, what it consumes when it succeeds or times out, how an abandoned mutex is reported, how alertable waits end, and what SignalAndWait does when signalling fails or an object is null. Existing checks must stay as strict as they are.

The wrappers offer two families of waits. Wait and WaitEx act on one handle, and the present test for closed objects exercises both of them. WaitWith, WaitWithEx and SignalAndWait involve a second object, and no test here calls them. They carry most of the detail that can go wrong, because the caller has to interpret an index, a wait-all flag and an alertable flag.

The contract I can test against is clear. WaitWith waits on the object's own handle first and the other handle second, so result 0 or 0x80 means this object and result 1 or 0x81 means the other one. The system's result comes back unchanged. SignalAndWait raises a check for a null object and, once execution resumes, returns kWaitFailed with ERROR_INVALID_HANDLE as the last error.

I want these tests in the existing fixtures, next to the single-object cases for each class, instead of in one generic fixture. What a wait consumes depends on the kind of object: a semaphore loses a count, a mutex gains an owner, and an automatic event is reset. Each test can then prove consumption with the operations that its class already has.

Semaphores are the best way to check the index order, because a count that has been taken can be observed. With two semaphores that each hold one count, a wait for either must return WAIT_OBJECT_0 and take only the first count. The same call repeated must return WAIT_OBJECT_0 + 1, and a third call must return WAIT_TIMEOUT. If the two handles were swapped in the array, the Lock(0) on the first semaphore would succeed after the first wait, and the test would fail.

A wait for both must take both counts or neither. I start with counts of 1 and 0, so the wait times out. Then I release the second semaphore and wait for both again. That second wait can only succeed if the timed-out one left the first count alone, so no separate probe is needed. For the successful wait I accept any value below WAIT_OBJECT_0 + 2, because the Windows documentation promises only that range when all objects are requested.

The abandoned mutex is the case where the present tests hide something. Lock(5000) on an abandoned mutex just returns TRUE, so it cannot show the 0x80 result. Under the new test, mutex.WaitWith on an unsignalled event returns kWaitAbandoned0, which is 0x80. Asking through the event instead, with the mutex as the other handle, returns 0x81. After the new owner releases the mutex, the same wait through the event returns plain 1.

That test needs the mutex abandoned twice, and the present code that starts a thread, waits for it to end and closes its handle sits inside AbandonedMutexIsAcquired. Copying it two more times would be poor, so I move it into a helper that both tests call. The helper keeps the same two fatal assertions and the same 10000 ms limit. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed thread start would let the test go on with a mutex that was never abandoned.

SignalAndWait has two halves, and both need proof. For semaphores, one call must raise the count of the first object and take the count of the second. Calling it again, when the first semaphore is already at its maximum of 1, must return kWaitFailed with ERROR_TOO_MANY_POSTS. The single remaining count on that semaphore then shows that the failed call changed nothing.

For a mutex, I want the signal to happen even when the wait does not succeed. The test thread owns the mutex, signals it and waits on an unsignalled event with a zero timeout. The result is WAIT_TIMEOUT, yet a following Unlock fails because the ownership is already gone. A second SignalAndWait then returns kWaitFailed with ERROR_NOT_OWNER, since this thread has nothing left to release.

The usual reason to call SignalAndWait is a handover between threads, so the event test does that for real. A thread waits for a request and sets a reply, while the test signals the request and waits for the reply. Both events reset automatically, so afterwards neither may still be signalled. The thread gives up after 5000 ms and the test waits up to 10000 ms for it, so if the request never arrives, the thread should still end before the events on the test's stack are destroyed.

The alertable flag needs a queued user APC, because without one an alertable wait behaves like an ordinary one. I queue a function to the current thread that increments a counter. A non-alertable WaitWithEx with a zero timeout must return WAIT_TIMEOUT and leave the counter at 0. The alertable call must return kWaitIoCompletion, which is 0xC0, with the counter at 1. I give the alertable call a 5000 ms timeout, so the test does not depend on how the system orders a zero timeout against a pending APC.

The same test then queues a second APC for an alertable SignalAndWait. That call also returns 0xC0, and the first event must be signalled afterwards. This pins down that an interrupted wait does not undo the signal, which a caller who simply repeats the call has to know.

The failure cases extend what is there. The present closed-object test expects kWaitFailed from Wait(0) and WaitEx(FALSE, 0) on a default-constructed Event. With a signalled partner event, WaitWith and WaitWithEx on that closed Event must give kWaitFailed too, and not index 1 for the partner. For SignalAndWait, I pass null once in each position and expect one check each time. I clear the last error before each call, so that ERROR_INVALID_HANDLE must come from that call.

I leave out two neighbouring cases because the contract does not settle them. One is whether SignalAndWait raises a check for an object that exists but is closed, and the other is how many checks fire when both objects are null. Pinning either would turn a guess into a requirement. Everything else uses real system objects and short or zero timeouts, so the tests should add almost no time when they pass.

@@ -4,7 +4,9 @@
  * Create and Open. It then checks who owns the handle, the wait results, the system's last-error
  * code and how many internal checks a CheckRecorder caught. Named objects take their names from
  * UniqueName. The check counts show one rule: a failing constructor raises a check, while a
- * failing Create or Open only returns false and leaves the error code set.
+ * failing Create or Open only returns false and leaves the error code set. The waits that involve
+ * two objects (WaitWith, WaitWithEx and SignalAndWait) are tested for the object they report and
+ * for what they consume.
  */
 #include <process.h>
 
@@ -42,6 +44,11 @@
   // Succeeds without touching the object, so the tests see only the base class's handle handling.
   int Unlock() override { return TRUE; }
 };
+
+// A user APC that adds one to the int whose address it is given.
+void CALLBACK CountCall(ULONG_PTR calls) {
+  ++*reinterpret_cast<int*>(calls);
+}
 
 TEST(KernelObjectTest, DetachHandsTheHandleOverOpen) {
   void* handle = nullptr;
@@ -92,6 +99,41 @@
   // A default-constructed Event holds no handle, and both kinds of wait report kWaitFailed.
   EXPECT_EQ(closed.Wait(0), kWaitFailed);
   EXPECT_EQ(closed.WaitEx(FALSE, 0), kWaitFailed);
+  // A signalled partner does not rescue the wait: one missing handle fails it as a whole.
+  Event signalled(TRUE, TRUE, nullptr, nullptr);
+  EXPECT_EQ(closed.WaitWith(signalled.GetHandle(), FALSE, 0), kWaitFailed);
+  EXPECT_EQ(closed.WaitWithEx(FALSE, signalled.GetHandle(), FALSE, 0), kWaitFailed);
+}
+
+TEST(KernelObjectTest, SignalAndWaitChecksEachObjectForNull) {
+  CheckRecorder checks;
+  Event event(FALSE, TRUE, nullptr, nullptr);
+  SetLastErrorCode(0);
+  EXPECT_EQ(WaitableBase::SignalAndWait(nullptr, &event, 0, FALSE), kWaitFailed);
+  EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(checks.count(), 1);
+  SetLastErrorCode(0);
+  EXPECT_EQ(WaitableBase::SignalAndWait(&event, nullptr, 0, FALSE), kWaitFailed);
+  EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(checks.count(), 2);
+}
+
+TEST(KernelObjectTest, OnlyAlertableWaitsEndForAQueuedCall) {
+  Event first(FALSE, TRUE, nullptr, nullptr);
+  Event second(FALSE, TRUE, nullptr, nullptr);
+  int calls = 0;
+  const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&calls);
+  ASSERT_TRUE(::QueueUserAPC(&CountCall, ::GetCurrentThread(), argument));
+  EXPECT_EQ(first.WaitWithEx(FALSE, second.GetHandle(), FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(first.WaitWithEx(TRUE, second.GetHandle(), FALSE, 5000), kWaitIoCompletion);
+  EXPECT_EQ(calls, 1);
+
+  // The queued call ends this wait too, but first has been signalled by then and stays so.
+  ASSERT_TRUE(::QueueUserAPC(&CountCall, ::GetCurrentThread(), argument));
+  EXPECT_EQ(WaitableBase::SignalAndWait(&first, &second, 5000, TRUE), kWaitIoCompletion);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(SemaphoreTest, CountsAcquiresAndReleases) {
@@ -127,6 +169,40 @@
   EXPECT_FALSE(opened.Lock(0));
 }
 
+TEST(SemaphoreTest, WaitForEitherTakesOneCountAndSaysWhose) {
+  Semaphore first(1, 1, nullptr, nullptr);
+  Semaphore second(1, 1, nullptr, nullptr);
+  // Both are available: the object itself comes before the other handle, and only its count goes.
+  EXPECT_EQ(first.WaitWith(second.GetHandle(), FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(first.Lock(0));
+  EXPECT_EQ(first.WaitWith(second.GetHandle(), FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(first.WaitWith(second.GetHandle(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(SemaphoreTest, WaitForBothTakesBothCountsOrNeither) {
+  Semaphore first(1, 1, nullptr, nullptr);
+  Semaphore second(0, 1, nullptr, nullptr);
+  EXPECT_EQ(first.WaitWith(second.GetHandle(), TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(second.Unlock());
+  // Succeeds only if the timed-out wait left first's count alone. For a wait on all objects the
+  // system promises no particular index, just one within the range.
+  EXPECT_LT(first.WaitWith(second.GetHandle(), TRUE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_FALSE(first.Lock(0));
+  EXPECT_FALSE(second.Lock(0));
+}
+
+TEST(SemaphoreTest, SignalAndWaitReleasesOneAndTakesTheOther) {
+  Semaphore released(0, 1, nullptr, nullptr);
+  Semaphore taken(1, 1, nullptr, nullptr);
+  EXPECT_EQ(WaitableBase::SignalAndWait(&released, &taken, 0, FALSE), WAIT_OBJECT_0);
+  EXPECT_FALSE(taken.Lock(0));
+  // released is at its maximum now, so signalling it again fails and leaves its count at 1.
+  EXPECT_EQ(WaitableBase::SignalAndWait(&released, &taken, 0, FALSE), kWaitFailed);
+  EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_TOO_MANY_POSTS));
+  EXPECT_TRUE(released.Lock(0));
+  EXPECT_FALSE(released.Lock(0));
+}
+
 TEST(SemaphoreTest, FailedCreationIsCheckedOnlyInTheConstructors) {
   CheckRecorder checks;
   // The initial count is above the maximum, so creation fails; the constructor raises a check and
@@ -197,15 +273,20 @@
   return 0;
 }
 
+// Leaves a free mutex abandoned by a thread that has ended.
+void Abandon(Mutex* mutex) {
+  HANDLE thread =
+      reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &LockAndEnd, mutex, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  // The thread must have ended before the caller goes on, or the mutex would still be owned
+  // rather than abandoned.
+  ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ::CloseHandle(thread);
+}
+
 TEST(MutexTest, AbandonedMutexIsAcquired) {
   Mutex mutex(FALSE, nullptr, nullptr);
-  HANDLE thread =
-      reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &LockAndEnd, &mutex, 0, nullptr));
-  ASSERT_NE(thread, nullptr);
-  // The thread must have ended before the Lock below, or the mutex would still be owned rather
-  // than abandoned.
-  ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(thread);
+  ASSERT_NO_FATAL_FAILURE(Abandon(&mutex));
   // Lock treats an abandoned acquisition as success, and this thread becomes the owner.
   EXPECT_TRUE(mutex.Lock(5000));
   EXPECT_TRUE(mutex.Unlock());
@@ -232,6 +313,31 @@
   EXPECT_FALSE(owner.Unlock());
 }
 
+TEST(MutexTest, WaitWithReportsWhichObjectWasAbandoned) {
+  Mutex mutex(FALSE, nullptr, nullptr);
+  Event event(FALSE, TRUE, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Abandon(&mutex));
+  EXPECT_EQ(mutex.WaitWith(event.GetHandle(), FALSE, 5000), kWaitAbandoned0);
+  EXPECT_TRUE(mutex.Unlock());
+  // As the other handle, the abandoned mutex is reported one higher.
+  ASSERT_NO_FATAL_FAILURE(Abandon(&mutex));
+  EXPECT_EQ(event.WaitWith(mutex.GetHandle(), FALSE, 5000), kWaitAbandoned0 + 1);
+  EXPECT_TRUE(mutex.Unlock());
+  // Released by its new owner, it is an ordinary mutex again.
+  EXPECT_EQ(event.WaitWith(mutex.GetHandle(), FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(MutexTest, SignalAndWaitGivesTheMutexUpEvenOnTimeout) {
+  Mutex mutex(TRUE, nullptr, nullptr);
+  Event event(FALSE, TRUE, nullptr, nullptr);
+  EXPECT_EQ(WaitableBase::SignalAndWait(&mutex, &event, 0, FALSE), WAIT_TIMEOUT);
+  EXPECT_FALSE(mutex.Unlock());
+  // This thread no longer owns the mutex, so it cannot signal it a second time.
+  EXPECT_EQ(WaitableBase::SignalAndWait(&mutex, &event, 0, FALSE), kWaitFailed);
+  EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_NOT_OWNER));
+}
+
 TEST(EventTest, ConstructorTakesTheInitialStateFirst) {
   // The arguments are the initial state and then manual reset, so this event starts signalled and
   // resets automatically: the first zero-timeout wait consumes the signal and the second times
@@ -273,6 +379,33 @@
   // constructors.
   EXPECT_FALSE(two_phase.Open(nullptr, EVENT_ALL_ACCESS, FALSE));
   EXPECT_EQ(checks.count(), 3);
+}
+
+// Two automatic events through which one thread asks and another answers.
+struct Exchange {
+  Event request{FALSE, FALSE, nullptr, nullptr};
+  Event reply{FALSE, FALSE, nullptr, nullptr};
+};
+
+// The thread answers one request; it gives up before the test stops waiting for it to end.
+unsigned __stdcall AnswerOnce(void* argument) {
+  Exchange* exchange = static_cast<Exchange*>(argument);
+  if (exchange->request.Lock(5000)) exchange->reply.Set();
+  return 0;
+}
+
+TEST(EventTest, SignalAndWaitHandsOverToAnotherThread) {
+  Exchange exchange;
+  HANDLE thread =
+      reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &AnswerOnce, &exchange, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitableBase::SignalAndWait(&exchange.request, &exchange.reply, 10000, FALSE),
+            WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ::CloseHandle(thread);
+  // Each side consumed the other's signal.
+  EXPECT_EQ(exchange.request.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(exchange.reply.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(ObjectLockTest, GuardsASemaphoreCount) {
